The `peak_rss_MiB` figure of the same-named mentions benchmark is the peak of the whole process so far. It describes a size only when the sizes run smallest first and nothing else ran before them. After any larger run, a smaller one just repeats the older peak, so the figures cannot be compared.

Report the peak reached during each size's own run, in whatever order the benchmarks run, on systems that can restart that count. Elsewhere keep today's figure, and say in the result row that it is the process's peak so far.

The benchmark ends by calling `getrusage` with `RUSAGE_SELF` and publishing `ru_maxrss` divided by 1024 as `peak_rss_MiB`. That value is a high-water mark: it rises when the process grows and does not fall when memory is freed. Nothing in the function marks where its own run begins, so the figure covers everything the process did earlier. The header comment admits this and makes it a rule of use: run the sizes smallest first, and run the filter alone.

That rule is easy to break without noticing. Suppose an earlier benchmark in the same process peaks at 307200 KiB and a size then runs that needs only 40960 KiB. Today its row says 300, which is the earlier benchmark's peak. If the count is restarted just before the survey, the row says 40. These are numbers I chose for illustration, not measurements. Run alone, the same size gives about 40 either way, so the documented way of running keeps its meaning.

Linux offers the restart directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The matching figure is the `VmHWM` line in `/proc/self/status`, given in KiB, so I read that line after the loop and divide by 1024 as the code already does. I prefer it to `ru_maxrss` after a restart because `VmHWM` is the value this reset is meant for, while `ru_maxrss` may also carry a peak recorded elsewhere for the process.

One alternative is to run each size in a process of its own. That gives the cleanest separation, but it needs a driver around the benchmark library and makes the usual command line awkward. Another is to subtract the resident size at the start and publish only the rise. That misleads in a different way: memory that an earlier run freed but the allocator still holds would hide part of the later run's need. Restarting the peak keeps the counter's name and unit and asks nothing new of whoever runs it.

The same allocator effect sets a limit on the new figure. The restart begins from what the process holds at that moment, so memory retained from an earlier, larger run still counts as a floor. The figure is no longer the old peak, but it can sit somewhat above what a fresh process would show. I state this in the header comment rather than promise complete independence.

The place of the restart matters. It belongs after `sameNamedTree(k)`, so that making the folders on a first run is not charged to the survey, and directly before the timed loop, so the small file write stays out of the measured time. Reading the status file happens after the loop for the same reason.

Not every system can do this. Where `/proc/self/clear_refs` is missing or refuses the write, the stream is left in a failed state. I flush explicitly so that a refused write shows up before the state is tested. In that case, or if `VmHWM` cannot be read, the code falls back to the `getrusage` figure exactly as computed today and sets a label on the row saying that it is the process's peak so far. Without the label, two rows with different meanings would look alike. `mention_entries` and the way it is counted stay as they are.

There is no pass or fail here to assert, but the behaviour is easy to check by hand. On Linux, running a large size before a small one should give the small one a lower peak and no label, apart from whatever the allocator retains. With `/proc` unavailable, the row should carry the label and the old kind of figure. The parsing needs only a line such as `VmHWM:    40960 kB`, which must give 40: the stream extraction skips the blanks and stops before the unit.

@@ -4,13 +4,18 @@
 //
 //   build/bench/sweepkit_bench --benchmark_filter=SameNamedMentions
 //
-// peak_rss_MiB is the process's peak so far: the sizes run smallest first, so
-// each figure is the peak of its own size (run the filter alone).
+// peak_rss_MiB is the peak of each size's own run, counted from just before
+// its survey (memory an earlier run freed but the allocator still holds counts
+// too). Where the system cannot restart the count the row is labelled: the
+// figure is then the process's peak so far, and is that of its own size only
+// when the sizes run smallest first and the filter runs alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "sweepkit/file_system.h"
@@ -41,11 +46,43 @@
   return folder;
 }
 
+// Restarts the kernel's count of this process's peak resident memory from what
+// it holds now: Linux does so when 5 is written to clear_refs. False where the
+// system has no such file or refuses.
+bool restartPeakMemory() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << 5 << std::flush;
+  return reset.good();
+}
+
+// The peak since the last restart in MiB, from the VmHWM line (in KiB) of the
+// process's status; none where there is no such line.
+std::optional<double> peakSinceRestartMiB() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream figure(line.substr(label.size()));
+    double kib = 0;
+    if (figure >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The process's peak so far in MiB, whatever reached it.
+double processPeakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_SameNamedMentions(benchmark::State& state) {
   const auto k = static_cast<std::size_t>(state.range(0));
   const fs::path folder = sameNamedTree(k);
   const auto files = sweepkit::newNativeFileSystem();
   std::size_t named = 0;
+  const bool restarted = restartPeakMemory();
   for (auto _ : state) {
     const auto result =
         sweepkit::site::surveySite(*files, sweepkit::fromNativeName(folder.string()), {}, nullptr);
@@ -53,9 +90,10 @@
     for (const auto& mention : result.mentioned) named += mention.in.size();
     benchmark::DoNotOptimize(named);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::optional<double> ownPeak;
+  if (restarted) ownPeak = peakSinceRestartMiB();
+  state.counters["peak_rss_MiB"] = ownPeak ? *ownPeak : processPeakMiB();
+  if (!ownPeak) state.SetLabel("peak_rss_MiB: the process's peak so far");
   state.counters["mention_entries"] = static_cast<double>(named);
 }
 BENCHMARK(BM_SameNamedMentions)
